When the on-screen touch controls hide because the player has turned to a key or a gamepad, a mouse that was already dragging the stick or holding a button keeps its control. The hidden stick goes on steering and the hidden button stays held until the mouse button is released, although a hidden control is meant to ignore the mouse. A mouse drag should lose its control once the controls are hidden, and should not get it back when a finger shows them again. Fingers must keep what they hold, and a held mouse must still count as any key.

The touch controls have two separate reasons to be out of play. `enabled_` goes false when something such as a menu covers the match, and `touchInUse_` goes false when the player moves to another device. The class promises that controls hidden for the second reason still answer a finger at once but not the mouse, which is then only for the widgets. `PointerDown` respects this for a new press, because it hands out controls only under `enabled_ && touchInUse_`. The gap is a mouse pointer that took its control before the hiding.

`SetEnabled(false)` clears `button` and `stick` on every pointer, resets `stickPointer_` and centres the axes. Hiding through `touchInUse_` does none of this. `OtherDeviceUsed` just sets the flag to false when there is no delay, and `Collect` calls `SetTouchInUse(false)` when the countdown ends. `PointerMove` then checks `enabled_` but not `touchInUse_`, so a mouse with `p->stick` set carries on into the steering branch.

Take a mouse that has pulled the stick fully right, so `stickH_` is 1, with `hideDelaySeconds` at 0. A key press calls `OtherDeviceUsed`, and `touchInUse_` becomes false. At present the next `Collect` still writes 1 to the horizontal axis, and it does so every frame until the mouse lets go. With the new behaviour `OtherDeviceUsed` centres the stick straight away, and `Collect` writes 0.

With a delay of 0.5 seconds and frames of 0.25 seconds, the first `Collect` after the key leaves 0.25 on the countdown and reports 1, which is right because the controls are still in use. The second brings the countdown to 0 and hides them, yet today it still reports 1. The mouse has to let go between the countdown and the writing of the feed, so that this second report already says 0. The mouse does not hold the countdown up, because only `fingers()` is consulted there.

The obvious place for the release would be `SetTouchInUse` itself, but it is defined inline in the header, and I want to leave the interface alone. Other code can also call it directly with false. I therefore let go at the points where a leftover hold could matter: when `OtherDeviceUsed` hides at once, when `Collect` reports, and at the start of pointer handling. Placing the check in `Collect` outside the countdown block covers a direct call to `SetTouchInUse(false)` as well.

`PointerDown` and `PointerMove` need it for a subtler reason: both call `SetTouchInUse(true)` for a finger. If the controls are hidden by a direct call and a finger arrives before the next `Collect`, the flag is true again by the time `Collect` looks, and the mouse would get its old hold back. Worse, a stick still owned by the mouse would probably refuse the finger, since one pointer drives it at a time. Letting go before the flag is raised means the finger finds the stick free.

Fingers must not be swept up in this. The existing comment in `PointerMove` speaks of a thumb still steering after a key was pressed, and that thumb's next movement shows the controls again. So the release made for hiding skips pointers whose `finger` flag is set, while the one made for disabling applies to every pointer, as it does now. One helper with a flag for the two cases keeps them in step. It is a file-local template because `Pointer` is a private type, which a plain free function could not name in its signature.

I keep the mouse pointer in `pointers_` instead of erasing it. The button is physically still down, so it should go on counting as any key, just as pointers remain tracked after `SetEnabled(false)`. The helper centres the axes only when the pointer losing its control owned the stick, so a mouse letting go of a button cannot disturb a finger that is steering. For `SetEnabled(false)` the result should be the same as before, provided that the stick is off centre only while some pointer owns it, which is how capture and release appear to pair up.

Presses counted before the hiding stay counted. They happened while the controls were in use, so a click followed by a key in the same frame should still reach the game as a press. Callers will notice one thing: a button held by the mouse now gets its release edge when the controls hide, not when the mouse button finally comes up. Game code that acts on `GetButtonUp` will therefore act earlier in that case, which is what letting go should mean.

Tests should pin both hiding routes, immediate and delayed, with the mouse on the stick and with it on a button, and check that further mouse movement leaves the axes at 0 while `anyHeld` stays true. Another should hide with a finger on the stick and expect its steering to survive. The last should call `SetTouchInUse(false)` during a mouse drag, put a finger on the stick before any `Collect`, and expect the finger to steer and the mouse to have no effect.

@@ -26,6 +26,24 @@
 
 // std::clamp alone would let a NaN through; here NaN and infinities become 0, while 1.7 becomes 1.
 float ClampAxis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Takes the on-screen controls away from the pointers holding them, or with mouseOnly just from
+// those that aren't fingers. The pointers themselves stay tracked, so they still count as touches
+// and as any key until lifted. A template because TouchControls::Pointer is private.
+template <class Pointers>
+void LetGo(Pointers& pointers, std::optional<std::int64_t>& stickPointer, float& stickH,
+           float& stickV, bool mouseOnly) {
+    for (auto& p : pointers) {
+        if (mouseOnly && p.finger) continue;
+        p.button = -1;
+        // Only the pointer that steers may centre the stick.
+        if (p.stick) {
+            p.stick = false;
+            stickPointer.reset();
+            stickH = stickV = 0.0f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,12 +144,7 @@
     if (!enabled) {
         // Let go of the controls but keep tracking the fingers: they still count as
         // touches until lifted.
-        for (Pointer& p : pointers_) {
-            p.button = -1;
-            p.stick = false;
-        }
-        stickPointer_.reset();
-        stickH_ = stickV_ = 0.0f;
+        LetGo(pointers_, stickPointer_, stickH_, stickV_, /*mouseOnly=*/false);
     }
 }
 
@@ -235,8 +248,11 @@
     // Counted even when the controls are disabled or the pointer hits none of them, so a touch
     // anywhere works as any key.
     ++anyPresses_;
-    // Must come before touchInUse_ is tested, so that the finger bringing touch into use can also
-    // press a control.
+    // Hidden controls don't answer the mouse. It lets go before a finger shows them again, so that
+    // a stick it was dragging is free for that finger.
+    if (!touchInUse_) LetGo(pointers_, stickPointer_, stickH_, stickV_, /*mouseOnly=*/true);
+    // Must come before touchInUse_ is tested below, so that the finger bringing touch into use can
+    // also press a control.
     if (isFinger) SetTouchInUse(true);
     if (enabled_ && touchInUse_) {
         // Where circles overlap the lowest button index wins, and buttons go before the stick.
@@ -262,6 +278,8 @@
 void TouchControls::PointerMove(std::int64_t id, float x, float y) {
     Pointer* p = Find(id);
     if (!p) return;
+    // As in PointerDown: a mouse drag doesn't outlive the hiding, even if a finger ends it here.
+    if (!touchInUse_) LetGo(pointers_, stickPointer_, stickH_, stickV_, /*mouseOnly=*/true);
     if (p->finger) SetTouchInUse(true);  // a thumb still steering after a key was pressed
     if (!enabled_) return;
     if (p->stick) {
@@ -310,10 +328,13 @@
     // A countdown already under way isn't restarted, so continued use of another device can't
     // postpone the hiding.
     if (!touchInUse_ || hideIn_) return;
-    if (hideDelaySeconds <= 0.0f)
+    if (hideDelaySeconds <= 0.0f) {
         touchInUse_ = false;
-    else
+        // A finger keeps its control: its next move shows the controls again.
+        LetGo(pointers_, stickPointer_, stickH_, stickV_, /*mouseOnly=*/true);
+    } else {
         hideIn_ = hideDelaySeconds;
+    }
 }
 
 void TouchControls::Collect(InputFeed& feed) {
@@ -323,6 +344,9 @@
         *hideIn_ -= Time::unscaledDeltaTime();
         if (*hideIn_ <= 0.0f) SetTouchInUse(false);
     }
+    // Outside the countdown, because SetTouchInUse(false) may also have been called directly.
+    // Presses counted before the hiding still go out below.
+    if (!touchInUse_) LetGo(pointers_, stickPointer_, stickH_, stickV_, /*mouseOnly=*/true);
     feed.axis(InputAxis::Horizontal) = stickH_;
     feed.axis(InputAxis::Vertical) = stickV_;
     for (int i = 0; i < kInputButtonCount; ++i) {
